A custom date range such as "自定义:2024-01-05，2024-01-31", typed with the full-width comma that Chinese input methods produce, is accepted but silently means today only. A saved condition then selects the wrong rows, and no failure is reported. Such a range should mean the same as one typed with a plain comma, in both GetBeginAndEndDate and GetDateRange. Texts that already have a plain comma between the dates must keep their current meaning.

The two dates of a custom range are separated in two places, and both know only the plain comma. RangeOfWord calls GetNoXString with "," for pieces 1 and 2. GetDateRange calls GetStrBetween up to "," for the begin and GetStrAfter behind the begin text and "," for the end. Each piece then goes through DateOrToday, which turns any text that is no date into today. A missing separator therefore never shows up as a failure: the caller gets True and a range that looks reasonable.

Take "自定义:2024-01-05，2024-01-31". In RangeOfWord, dates is "2024-01-05，2024-01-31", which holds no plain comma, so both calls of GetNoXString return that whole text. It is presumably no date to the platform's parser, so the result is today to today. In GetDateRange, GetStrBetween returns the empty text because its closing mark is missing, and GetStrAfter returns the whole text because it does not find ",". Both become today again. With the full-width comma recognised, both functions give 5 to 31 January 2024, and InOrder still swaps the dates if they are typed the other way round.

The simplest solution would be to replace every full-width comma with a plain one before cutting. I decide against it because it changes texts that already contain both kinds. With "2024-01-05，x,2024-01-31" the begin is "2024-01-05，x" today, hence the system date, and the end is 31 January. After a replacement the end would be "x" in RangeOfWord and "x,2024-01-31" in GetDateRange. So I choose one separator per text: the full-width comma counts only where no plain comma is present. A small helper, DateSeparator, makes that choice for both places, so they cannot come to disagree about it. I write the character as \uFF0C because in most editors it is hard to tell from a plain comma.

GetDateRange needs some care, because the custom form may have other text in front of it. A plain comma in that leading text must not hide a full-width comma between the dates, so I pass DateSeparator only the part of trimmed that starts at custom. The prefix and its colon hold no blank, so trimming cannot have cut into them and the search finds them again. The end is still whatever follows the begin text and its separator, which means Join has to use the chosen separator too. A text with neither comma gets "," as before, so its result does not change. A text that ends in the full-width comma, such as "自定义:2024-01-05，", now runs between 5 January and today, just as it does with a plain comma.

Tests should pin down the full-width form through both public functions, the reversed order, a text with both kinds of comma, and a plain comma in front of the custom form in GetDateRange. A single date without any comma should keep its present result in each function. Whether the filter dialog's own validation lets the full-width form through still has to be checked; conditions that reach these functions are read correctly either way.

@@ -227,6 +227,18 @@
   return range;
 }
 
+// The comma as Chinese input methods type it, in full width. Escaped, since it looks much like the
+// plain one.
+constexpr TextView kWideComma = u"\uFF0C";
+
+// What separates the two dates of a custom range. The full-width comma counts only where there is
+// no plain one, so that a text with a plain comma is cut there and nowhere else.
+TextView DateSeparator(TextView dates) {
+  constexpr TextView plain = u",";
+  if (FindText(dates, plain) != TextView::npos) return plain;
+  return FindText(dates, kWideComma) != TextView::npos ? kWideComma : plain;
+}
+
 // The range of a keyword, or of the custom form; nothing for any other word.
 std::optional<DateRange> RangeOfWord(Session& session, TextView word, Date reference,
                                      bool financial) {
@@ -241,8 +253,9 @@
   if (trimmed.size() <= kCustomRange.size() || !trimmed.starts_with(kCustomRange))
     return std::nullopt;
   const TextView dates = word.substr(kCustomRange.size() + 1);
-  return InOrder(DateOrToday(StringHelpers::GetNoXString(dates, 1, u",")),
-                 DateOrToday(StringHelpers::GetNoXString(dates, 2, u",")));
+  const TextView separator = DateSeparator(dates);
+  return InOrder(DateOrToday(StringHelpers::GetNoXString(dates, 1, separator)),
+                 DateOrToday(StringHelpers::GetNoXString(dates, 2, separator)));
 }
 
 }  // namespace
@@ -272,9 +285,12 @@
       return GetBeginAndEndDate(session, strDate, now, dteBegin, dteEnd, true);
     }
     const TextView trimmed = TrimBlanks(strDate);
-    const Text begin = StringHelpers::GetStrBetween(trimmed, custom, u",", false, true);
-    // The end is whatever follows the begin text and its comma.
-    const Text end = StringHelpers::GetStrAfter(trimmed, Join(begin, u","), false);
+    // A comma in front of the prefix has no say in which kind separates the dates. The prefix and
+    // its colon hold no blank, so they are found in the trimmed text, too.
+    const TextView separator = DateSeparator(trimmed.substr(FindText(trimmed, custom)));
+    const Text begin = StringHelpers::GetStrBetween(trimmed, custom, separator, false, true);
+    // The end is whatever follows the begin text and its separator.
+    const Text end = StringHelpers::GetStrAfter(trimmed, Join(begin, separator), false);
     const DateRange range = InOrder(DateOrToday(begin), DateOrToday(end));
     dteBegin = range.begin;
     dteEnd = range.end;
